The object pool tests leave several of the pool's promises unchecked. Copies are only released in the order they were made, so taking the last one in the list looks the same as taking the last one released. Just one template name is ever used, a foreign object is not checked to be under the pool after release, and no test covers a destroyed copy among live ones or a parked copy across a scene load. Please cover these cases, including that list order survives reuse and that a copy taken from an inactive parent is detached. The board's ground models and bullets depend on this behaviour.

The first test spawns two copies, releases `first` and then `second`, and expects the next spawn to return `second`. Its comment says this tells which end of the list is searched. It does rule out a search from the front, but the release order equals the list order. A pool that simply returned the most recently released copy would give `second` as well, and the test would pass.

The header of `GrelObjectPool` settles which rule is meant. `myPool` holds the copies of each template name in creation order, and `SpawnObject` returns the last free one of that name. The position in the list therefore decides, and the moment of release does not. The tests should separate the two rules, because a rewrite that kept a stack of free copies would look harmless and still break the promise.

Two copies released in reverse order would already separate them, but I make three, `a`, `b` and `c`, with `c` left in use. I release `b` first and `a` second. The documented rule gives `b`, since `c` is taken and `b` stands after `a`. A pool driven by release order gives `a`. With the present sequence, `first` then `second`, both rules give `second`.

The same sequence can pin when a reused copy becomes taken. The header says a copy is free while it is inactive in the hierarchy, and that the caller activates a reused one. So a second spawn straight after the first must return `b` again, and only after `SetActive(true)` on `b` does the next spawn move on to `a`. Once `a` is active too, nothing is free and a fourth copy has to be made.

The list check at the end of the first test compares only a size, 2. A size cannot show whether reuse reorders entries or swaps one copy for another. Comparing the whole list with the expected pointers covers the size as well, so the stronger comparison can take over from the count without losing anything.

For that I want a small fixture helper, `Listed`, which turns the entries for a name into plain `Transform*` values. It keeps a dead entry as null and does not skip it, so a stale entry makes the comparison fail visibly. It also looks the name up with `find` and not with `operator[]`, so inspecting the pool never creates an empty list in `myPool`. Comparing the `Ref` vectors directly would work too, but the expected side reads better as plain pointers.

Grouping by name needs a second template. I make a "Bullet" object beside the fixture's "Ground", release a Ground copy, and then ask for a Bullet. A pool that ignored the key would return the free Ground copy, whereas the documented one makes a new object named "Bullet". With both copies parked, each template must then get its own copy back, and each list must hold exactly one entry.

The foreign object test has "parked" in its name, but after the release it checks only that `stranger` is inactive. An implementation that deactivated the object and left it at the scene root would pass. The header says `ReleaseObject` parks the object under the pool, so I check the parent as well. I also check that the Ground list holds only `made`, which confirms directly what the comment there says about the stranger's absence from the list.

The same test ends by taking `made` back from under the inactive `box`, and it checks only the identity of the result. The header promises that a spawned copy is detached from any parent, so `made->Parent()` should be null. I deliberately say nothing about the active flag there. The copy's own flag was true under the box, and the header's remark that a reused copy is still inactive does not clearly settle what happens to it on detaching.

For destroyed copies, the interesting case is a dead entry between two live ones. I destroy `b` out of `a`, `b` and `c`, run a frame so that the teardown happens, and spawn while `a` and `c` are still in use. The spawn finds nothing free, so it has to pass the dead entry and make `d`, and the list should read `a`, `c`, `d`. I do not compare `d` with `b`, because the allocator may legitimately hand out the old address again. Releasing `a` afterwards shows that the surviving entries still serve.

The scene load test so far checks that the pool survives, which says nothing about its contents. `World::KeepAcrossScenes` works on the root of an object's tree, so a copy parked under the pool should be carried over, while a copy in use at the scene root should go with the old scene. I hold both through `Ref`, because a raw pointer could not prove survival and might match a newly allocated object by accident.

The fixture's template stands at the scene root too, so it is lost in that load and must not be used afterwards. The test creates another object named "Ground" and spawns from that. This matches how the pool is keyed: the name links the new scene's template to the old copy, not the template's identity. I do not check the length of the list here, since the point is only that the parked copy comes back.

All of these expectations rest on the header's comments and on checks that already exist, because the pool's implementation is not something I take for granted. The one I would watch most closely when running the tests is the order after a destroyed middle entry, since it relies on the creation order promise and on dead entries being dropped during a full search. The existing single copy test probably confirms the second part already.

@@ -7,6 +7,9 @@
  * test's world, so it has to be cleared before a pool is added.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -26,6 +29,16 @@
     prefab->SetActive(false);  // stands in for a template: never handed out itself
     prefab->SetActive(true);
   }
+  using Copies = std::vector<Transform*>;
+  // The pool's list for a template name, in its order; an entry whose copy is gone shows as null.
+  Copies Listed(const std::string& name) const {
+    Copies out;
+    const auto found = pool->myPool.find(name);
+    if (found == pool->myPool.end()) return out;
+    for (const Ref<Transform>& copy : found->second) out.push_back(copy.Get());
+    return out;
+  }
+
   World world;
   GrelObjectPool* pool = nullptr;
   SceneObject* prefab = nullptr;
@@ -45,7 +58,8 @@
   SceneObject* parent = world.CreateObject("Parent");
   second->SetParent(&parent->GetTransform());
   // The list holds first, then second, and both are now free, so the next spawn tells which end is
-  // searched from.
+  // searched from. They are released in that same order; the test after this one tells the last in
+  // the list from the last released.
   pool->ReleaseObject(first);
   pool->ReleaseObject(second);
   EXPECT_EQ(first->Parent(), &pool->GetTransform());
@@ -54,7 +68,40 @@
   EXPECT_EQ(again, second) << "the last free copy in the list";
   EXPECT_EQ(again->Parent(), nullptr);
   EXPECT_FALSE(again->GetSceneObject().ActiveFlag()) << "the caller activates it";
-  EXPECT_EQ(pool->myPool["Ground"].size(), 2u);
+  EXPECT_EQ(Listed("Ground"), (Copies{first, second}));
+}
+
+TEST_F(GrelObjectPoolTest, TheLastFreeCopyInTheListIsTakenWhateverTheOrderOfRelease) {
+  Transform* a = pool->SpawnObject(&prefab->GetTransform());
+  Transform* b = pool->SpawnObject(&prefab->GetTransform());
+  Transform* c = pool->SpawnObject(&prefab->GetTransform());
+  ASSERT_EQ(Listed("Ground"), (Copies{a, b, c}));
+  // c, at the end of the list, stays in use; a is released last but stands before b.
+  pool->ReleaseObject(b);
+  pool->ReleaseObject(a);
+  EXPECT_EQ(pool->SpawnObject(&prefab->GetTransform()), b);
+  EXPECT_EQ(pool->SpawnObject(&prefab->GetTransform()), b) << "free until the caller activates it";
+  b->GetSceneObject().SetActive(true);
+  EXPECT_EQ(pool->SpawnObject(&prefab->GetTransform()), a);
+  a->GetSceneObject().SetActive(true);
+  Transform* d = pool->SpawnObject(&prefab->GetTransform());
+  EXPECT_EQ(Listed("Ground"), (Copies{a, b, c, d})) << "one new copy; reuse moves no entry";
+}
+
+TEST_F(GrelObjectPoolTest, EachTemplateNameHasItsOwnCopies) {
+  SceneObject* bullet = world.CreateObject("Bullet");
+  Transform* ground = pool->SpawnObject(&prefab->GetTransform());
+  pool->ReleaseObject(ground);
+  // The only free copy is a Ground, which is no answer to a request for a Bullet.
+  Transform* shot = pool->SpawnObject(&bullet->GetTransform());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NE(shot, ground);
+  EXPECT_EQ(shot->GetSceneObject().Name(), "Bullet");
+  pool->ReleaseObject(shot);
+  EXPECT_EQ(pool->SpawnObject(&prefab->GetTransform()), ground);
+  EXPECT_EQ(pool->SpawnObject(&bullet->GetTransform()), shot);
+  EXPECT_EQ(Listed("Ground"), Copies{ground});
+  EXPECT_EQ(Listed("Bullet"), Copies{shot});
 }
 
 TEST_F(GrelObjectPoolTest, ACopyTakenAgainKeepsItsWorldPlacementThoughThePoolMovedAndScaled) {
@@ -88,8 +135,10 @@
   SceneObject* stranger = world.CreateObject("Ground");
   pool->ReleaseObject(&stranger->GetTransform());
   EXPECT_FALSE(stranger->ActiveFlag());
+  EXPECT_EQ(stranger->GetTransform().Parent(), &pool->GetTransform());
   Transform* made = pool->SpawnObject(&prefab->GetTransform());
   EXPECT_NE(made, &stranger->GetTransform());
+  EXPECT_EQ(Listed("Ground"), Copies{made});
 
   // Active itself but under an inactive parent: free.
   SceneObject* box = world.CreateObject("Box");
@@ -97,6 +146,7 @@
   made->GetSceneObject().SetActive(true);
   box->SetActive(false);
   EXPECT_EQ(pool->SpawnObject(&prefab->GetTransform()), made);
+  EXPECT_EQ(made->Parent(), nullptr) << "taken out of the inactive box";
 }
 
 TEST_F(GrelObjectPoolTest, CopiesDestroyedOutsideThePoolAreSkipped) {
@@ -109,6 +159,19 @@
   // The entry of the destroyed copy is gone from the list and the new copy has taken its place; a
   // stale entry would make the size 2.
   EXPECT_EQ(pool->myPool["Ground"].size(), 1u);
+}
+
+TEST_F(GrelObjectPoolTest, ADestroyedCopyLeavesItsNeighboursInTheList) {
+  Transform* a = pool->SpawnObject(&prefab->GetTransform());
+  Transform* b = pool->SpawnObject(&prefab->GetTransform());
+  Transform* c = pool->SpawnObject(&prefab->GetTransform());
+  world.Destroy(&b->GetSceneObject());
+  world.Frame(0.01);
+  // a and c are in use, so the search passes the dead entry between them and makes a new copy.
+  Transform* d = pool->SpawnObject(&prefab->GetTransform());
+  EXPECT_EQ(Listed("Ground"), (Copies{a, c, d}));
+  pool->ReleaseObject(a);
+  EXPECT_EQ(pool->SpawnObject(&prefab->GetTransform()), a);
 }
 
 TEST_F(GrelObjectPoolTest, TheFirstPoolWinsAndSurvivesSceneLoads) {
@@ -123,5 +186,19 @@
   EXPECT_NE(world.FindByName("Pool"), nullptr);
 }
 
+TEST_F(GrelObjectPoolTest, ParkedCopiesSurviveASceneLoadAndServeTheNextTemplateOfTheirName) {
+  world.SetSceneSource([](World&, const std::string&) { return true; });
+  Ref<Transform> parked = pool->SpawnObject(&prefab->GetTransform());
+  Ref<Transform> inUse = pool->SpawnObject(&prefab->GetTransform());
+  pool->ReleaseObject(parked.Get());
+  world.LoadScene("Next");
+  world.Frame(0.01);
+  ASSERT_TRUE(parked.Alive()) << "it goes where the pool goes";
+  EXPECT_FALSE(inUse.Alive()) << "it stood at the root of the old scene";
+  // The fixture's template went with the old scene too; another of the same name takes its part.
+  SceneObject* next = world.CreateObject("Ground");
+  EXPECT_EQ(pool->SpawnObject(&next->GetTransform()), parked.Get());
+}
+
 }  // namespace
 }  // namespace grel
